The pause tests drive the panel by sending messages straight to its objects, so no button in their scene is ever pressed. The pause button and the cross are not bound to any message there, and the dim test's step button has nothing that would show an arriving tap. A break between the pointer and the panel would go unnoticed. Please cover real presses: opening and closing by tapping, a press and release on different spots, taps on the step before, during and after the pause, and the lock's effect on what the pointer hits. Keep the existing checks.

The test scene contains the buttons a player would use, but they are not connected to anything. `Paused_Menu` has a `Collider2D` and a `SpriteButton` with no fields set, and `P_Resume_X` has the same pair with the button switched off. A `SpriteButton` sends only the messages it is given, and an empty message sends nothing. So if a test pressed `Paused_Menu` today, the press would reach the button and stop there.

The dim test has the same gap on the other side. Its `Step_Button` lies under the panel with a collider and a bare `SpriteButton`, which is enough to ask which object is on top at the middle of the screen. It cannot show whether a press there has any effect, because no message is sent and nothing on the object could record one.

That matters because being hit and being pressed are different things. The input layer queues pointer events, delivers the press to the object under the pointer, and delivers the release to the object that was pressed. The button then decides whether the release counts as a click. A check of the topmost object covers only the first part of that chain, and a message sent directly to `Menu1` skips the chain entirely.

The smallest useful step is to bind the two buttons in the scene text. `Paused_Menu` gets `target` set to `Menu1` and `message_click` set to `Paused_Fun`, and `P_Resume_X` gets the same target with `Resume_Fun`. I choose `message_click` and not `message_down` because it requires a release over the same object, and that is the behaviour worth pinning. Tests that send messages directly should not notice the binding, since it only acts when a pointer event arrives.

For the step I need something that counts. I could let `Step_Button` send an existing message and look for a side effect, but a repeated message can leave the same state behind, so two taps could look like one. A tiny component, `TapCounter`, with one operation `Tap` and one integer is clearer. It sits on `Step_Button` itself, and because an empty target means the button's own object, the scene only has to name the message.

The pointer itself needs a helper in the fixture. `press_and_release` queues a press at one point, runs a frame, then queues a move and a release at a second point and runs another frame. The separate frames resemble a finger and avoid relying on how events queued together are handled. `tap` is the case where both points are equal, and an overload takes an object's name and asks `object_screen_point` where it shows. Asking is better than writing coordinates, because the cross moves as the board scales.

The first test taps `Paused_Menu` and expects its button to be off, the cross's button to be on, and `Ads` to be active. With the present scene text the same tap would leave `Paused_Menu` on, the cross off and `Ads` inactive, because `message_click` is empty. After 0.6 s the test expects the board at 1.2 by 1.5, then taps the cross, expects the two button flags to swap back, and expects the board at zero after another 0.6 s.

The wait before tapping the cross is necessary. While the board is at scale zero, a button on it has no area, so the pointer cannot reach it however its flag stands. Letting the opening finish first also means the tap lands on the cross at its final place.

The second test covers the press that should not count. It presses the pause button and releases at (960, 540), and then does the reverse, pressing at (960, 540) and releasing over the button. In both cases the pause button must stay on and `Ads` must stay inactive. If someone replaced `message_click` with `message_down` in the scene, the first half would fail, and if the release were delivered to whatever is under the pointer, the second half might well catch it.

The third test follows the step's counter through a whole pause. A tap in the middle before opening gives 1. A tap straight after the pause button, another once the board is open, and one near the end of the closing must all leave it at 1. When the board is gone, a further tap gives 2. Ending on 2 is important: without it, a dim that never lets go of the screen would pass every earlier check.

The tap straight after opening needs no extra frame. Within a frame, input comes before the every-frame calls, so the frame that delivers the release over `Paused_Menu` also lets the dim see that the panel counts as open. For the closing, the cross's release frame, the 0.4 s wait and the two frames of the tap come to 27 frames at sixty frames a second, which is 0.45 s. The board is probably still well short of zero there, and I want to stay clear of the exact end of the tween. A further 0.2 s then leaves time for the dim to follow the finished board.

The fourth test concerns the lock. Switching off `enabled` flags is only useful if the pointer respects them, so with the board open I take the screen point of `Lock_All`, expect it to be hit, send `DisableAllButtons` and expect `Dim` at the same point, then send `EnableAllButons` and expect `Lock_All` again. I stop at the hit and do not press, because `Lock_All` carries both a `UIButton` and a `SpriteButton` with no message. A click there would test how those two share a press, which is a different question.

Since the dim test and the new step test need the same objects, I move that scene text into one constant, `kStepUnderPanel`, together with the comment explaining why the `Under` canvas comes first. It still ends with a comma, because it is spliced between two array elements. The dim test keeps its checks, and the only differences in its scene are the bindings of the pause button and the cross and the message and the counter on `Step_Button`, none of which affects what is hit.

The registration of `TapCounter` has to happen in the fixture's constructor beside the fake steps, because scene text is checked against the registry when it is added. I also end the first and third tests with a check that no error was logged, so a misspelt target or message has a good chance of showing up as such and not only as a wrong flag. The opening comment of the file should mention taps too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The pause panel: the generic opening and closing with the step controls it finds by name,
-// the ads object's 3 s, the panel's sound, leave and store buttons, its lock, and the dim.
+// the ads object's 3 s, the panel's sound, leave and store buttons, its lock, the dim, and real
+// taps on the buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,14 @@
     }
 };
 
+// Counts the messages its object gets, so that a test can tell a tap that arrived from one that
+// was taken on the way.
+struct TapCounter : Component {
+    int taps = 0;
+    void Tap() { ++taps; }
+    static void describe(Table<TapCounter>& t) { t.op("Tap", &TapCounter::Tap); }
+};
+
 // The panel objects, with `extra` objects put between the camera and the panel.
 std::string panel_scene(const std::string& extra) {
     // The text in `extra` is spliced between two array elements, so a non-empty one must end with
@@ -44,12 +53,14 @@
         {"name": "C1"}, {"name": "C2"}, {"name": "C3"}, {"name": "C4"}, {"name": "C5"},)" +
            extra + R"(
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-          {"name": "Paused_Menu", "position": [1800, 960], "components": [{"type": "Collider2D", "size": [200, 200]}, {"type": "SpriteButton"}]},
+          {"name": "Paused_Menu", "position": [1800, 960], "components": [{"type": "Collider2D", "size": [200, 200]},
+            {"type": "SpriteButton", "target": "Menu1", "message_click": "Paused_Fun"}]},
           {"name": "Panel", "components": [{"type": "Paused_Menu", "soundOn": "On", "soundOff": "Off", "Buttons": ["Lock_All", "Off", "Lock_None"]}], "children": [
             {"name": "Dim", "position": [960, 540], "components": [{"type": "UIImage"}, {"type": "Collider2D", "size": [1920, 1080]},
               {"type": "PanelDim", "board": "P_Bg", "resume": "P_Resume_X", "opacity": 0.6}]},
             {"name": "P_Bg", "position": [960, 540], "scale": [0, 0, 0], "children": [
-              {"name": "P_Resume_X", "position": [300, 200], "components": [{"type": "Collider2D", "size": [200, 200]}, {"type": "SpriteButton", "enabled": false}]},
+              {"name": "P_Resume_X", "position": [300, 200], "components": [{"type": "Collider2D", "size": [200, 200]},
+                {"type": "SpriteButton", "enabled": false, "target": "Menu1", "message_click": "Resume_Fun"}]},
               {"name": "On"}, {"name": "Off", "components": [{"type": "SpriteButton"}]},
               {"name": "Lock_All", "position": [-300, -200], "components": [{"type": "Collider2D"}, {"type": "UIButton"}, {"type": "BoxCollider"}, {"type": "SpriteButton"}]},
               {"name": "Lock_None"}]}]}]}
@@ -66,6 +77,7 @@
         w.registry.add<FakeStep<1>>("Scene1");
         w.registry.add<FakeStep<3>>("Scene3");
         w.registry.add<FakeStep<4>>("Scene4");
+        w.registry.add<TapCounter>("TapCounter");
     }
     // Scene indexes follow the order of adding: Zero is 0, Main_Menu is 1 and Play is 2. The tests
     // compare against these numbers, so a scene put in between would shift them.
@@ -88,6 +100,19 @@
     bool active(const std::string& name) { return w.world->find(name).get() != nullptr; }
     // Reads the component's own flag, which is separate from whether the object is active.
     bool button(const std::string& name) { return w.object(name).need<SpriteButton>().enabled; }
+    Vec2 screen_point(const std::string& name) { return w.input->object_screen_point(w.object(name)); }
+    // The press and the release each get a frame of their own, as they would under a finger.
+    void press_and_release(Vec2 down, Vec2 up) {
+        w.input->pointer_down(down);
+        w.frames(1);
+        w.input->pointer_move(up);
+        w.input->pointer_up();
+        w.frames(1);
+    }
+    // The pause button and the cross are bound to Menu1 in the scene, so a tap on them works the
+    // panel without any message from the test.
+    void tap(Vec2 at) { press_and_release(at, at); }
+    void tap(const std::string& name) { tap(screen_point(name)); }
     test::TestWorld w;
 };
 
@@ -377,13 +402,82 @@
     EXPECT_EQ(w.errors(), 0);
 }
 
+TEST_F(PauseTest, TapsOnThePauseButtonAndTheCrossOpenAndCloseThePanel) {
+    start();
+    tap("Paused_Menu");
+    EXPECT_FALSE(button("Paused_Menu"));
+    EXPECT_TRUE(button("P_Resume_X"));
+    EXPECT_TRUE(active("Ads"));
+    // The cross has no size to tap until the board has grown.
+    seconds(0.6f);
+    EXPECT_EQ(w.object("P_Bg").scale(), (Vec3{1.2f, 1.5f, 1}));
+
+    tap("P_Resume_X");
+    EXPECT_TRUE(button("Paused_Menu"));
+    EXPECT_FALSE(button("P_Resume_X"));
+    seconds(0.6f);
+    EXPECT_EQ(w.object("P_Bg").scale(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(w.errors(), 0);
+}
+
+TEST_F(PauseTest, PressAndReleaseOnDifferentSpotsDoNotOpenThePanel) {
+    start();
+    const Vec2 middle{960, 540};
+    const Vec2 pause = screen_point("Paused_Menu");
+    press_and_release(pause, middle);
+    EXPECT_TRUE(button("Paused_Menu"));
+    EXPECT_FALSE(active("Ads"));
+    press_and_release(middle, pause);
+    EXPECT_TRUE(button("Paused_Menu"));
+    EXPECT_FALSE(active("Ads"));
+}
+
+// A step's button below the panel. The Under canvas stands before the panel's canvas in the
+// scene, so the dim lies over its button. Both cover the middle of the screen.
+const char* const kStepUnderPanel =
+    R"({"name": "Under", "components": [{"type": "Canvas"}], "children": [{"name": "Step_Button", "position": [960, 540], "components": [{"type": "Collider2D", "size": [300, 300]}, {"type": "SpriteButton", "message_click": "Tap"}, {"type": "TapCounter"}]}]},)";
+
+TEST_F(PauseTest, TapsReachTheStepOnlyWhileThePanelIsClosed) {
+    start(kStepUnderPanel);
+    const Vec2 middle{960, 540};
+    auto taps = [&] { return w.object("Step_Button").need<TapCounter>().taps; };
+    tap(middle);
+    EXPECT_EQ(taps(), 1);
+
+    tap("Paused_Menu");
+    tap(middle);  // the board has hardly begun to grow
+    EXPECT_EQ(taps(), 1);
+    seconds(0.6f);
+    tap(middle);  // fully open
+    EXPECT_EQ(taps(), 1);
+
+    tap("P_Resume_X");
+    seconds(0.4f);
+    tap(middle);  // the board is still on its way out
+    EXPECT_EQ(taps(), 1);
+    seconds(0.2f);
+    tap(middle);  // closed: the step has its taps back
+    EXPECT_EQ(taps(), 2);
+    EXPECT_EQ(w.errors(), 0);
+}
+
+// The lock is there for the pointer: a locked button lets it through to the dim behind.
+TEST_F(PauseTest, LockTakesTheBoardsButtonsFromThePointer) {
+    start();
+    tap("Paused_Menu");
+    seconds(0.6f);
+    const Vec2 at = screen_point("Lock_All");
+    EXPECT_EQ(w.input->hit(at)->name(), "Lock_All");
+    w.object("Panel").send("DisableAllButtons");
+    EXPECT_EQ(w.input->hit(at)->name(), "Dim");
+    w.object("Panel").send("EnableAllButons");
+    EXPECT_EQ(w.input->hit(at)->name(), "Lock_All");
+}
+
 // The dim takes the taps from the moment the panel is asked to open, fades with the board,
 // and lets the board's own buttons through.
 TEST_F(PauseTest, DimBlocksTapsWhileOpenAndFadesWithTheBoard) {
-    // The Under canvas stands before the panel's canvas in the scene, so the dim lies over its
-    // button. Both cover the middle of the screen.
-    start(
-        R"({"name": "Under", "components": [{"type": "Canvas"}], "children": [{"name": "Step_Button", "position": [960, 540], "components": [{"type": "Collider2D", "size": [300, 300]}, {"type": "SpriteButton"}]}]},)");
+    start(kStepUnderPanel);
     const Vec2 middle{960, 540};
     // Looks the value up on each call, so every check sees the present tint.
     auto alpha = [&] { return w.object("Dim").need<UIImage>().tint.a; };
